Tool buttons and menu items ignore the alpha channel of a 32-bit glyph. Its transparency is guessed from the colour of the bottom-left pixel, so soft edges turn solid, and a black outline vanishes when the transparent background is stored as black. When a 32-bit glyph carries alpha of its own, that alpha should decide what is transparent, partial values included, and no colour should be knocked out. Glyphs whose alpha bytes are all 0 or all 255, and 24-bit glyphs, must keep the corner-colour rule. Plain bitmap-to-image conversion must stay opaque, as the clipboard and window icon use it.

GlyphImage starts from BitmapToImage, which reads the DIB that GetDIB delivers and fills a Format_RGB32 image with qRgb(p[2], p[1], p[0]). The comment at that line says that a fourth byte is ignored, so a 32-bit bitmap's alpha is lost before GlyphImage looks at anything. GlyphImage then converts the opaque image to ARGB32 and clears each pixel whose colour equals that of the bottom-left one.

That rule suits pictures drawn on a flat background colour. It is wrong for a picture that already says what is transparent. The key can then only guess at information that was present in the DIB, and it guesses badly in two ways: partial alpha becomes full opacity, and the colour under a transparent corner is treated as background wherever it occurs.

Take a 32-bit glyph whose background is stored as four zero bytes, with an outline of opaque black, bytes 0, 0, 0, 255. Today both kinds of pixel become 0xFF000000 in the RGB32 image. The key from the bottom-left background pixel is also 0xFF000000, so the outline is cleared along with the background. If the same glyph has a shadow pixel of dark grey 10, 10, 10 with alpha 64, it comes out as solid 0xFF0A0A0A.

With the alpha honoured, the same three pixels give 0 for the background, 0xFF000000 for the outline and 0x400A0A0A for the shadow. The key plays no part. A glyph that fills its corner with opaque red also keeps its red, whereas today that red disappears everywhere in the picture.

The obvious shortcut is to let BitmapToImage return ARGB32 whenever the bitmap has alpha. I decide against it because the clipboard code and the window icon code call it as well, and they get an opaque image today. Pasting or copying a picture with new transparency would be a separate behaviour change. So BitmapToImage stays a plain opaque conversion, and only GlyphImage asks for alpha.

Another shortcut is to have GlyphImage call BitmapToImage and then fetch the DIB a second time for the alpha bytes. That would duplicate the header checks, the stride arithmetic and the row order, and it would copy the bits twice. I prefer to split the present function into two steps: ReadDib validates the DIB and records its layout in a small DibPixels struct, and ToImage turns that into a QImage with or without alpha. Both public functions then rest on the same checks.

The checks themselves move over unchanged. A short header, a non-positive size, a depth other than 24 or 32, or too few bytes for the rows still gives a null image, now by way of a DibPixels whose Width is 0. Rows are still found from the bottom when biHeight is positive and from the top otherwise.

The main question is when the fourth byte means anything. Many 32-bit bitmaps leave it at 0 throughout, and the platform's convention is that such a DIB is opaque. Others have 255 throughout, which is valid alpha but says nothing about a background. In both cases the corner colour is still the only hint available, so ShowsAlpha requires at least one byte that is not 0 and at least one that is not 255. A single byte such as 128 meets both conditions, so a uniformly half-transparent glyph is recognised too.

A picture that is fully transparent by intent cannot be told apart from one whose alpha was never filled in, because GetDIB hands over only the header and the bits. It keeps the keyed treatment. When its colours are all zero, which is probably the usual case, every pixel matches the key and the result is the same empty picture.

Compression needs care as well. With BI_RGB the fourth byte is free for alpha. With BI_BITFIELDS the masks could place a colour there, so I accept it only when the three masks following the header are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the blue, green, red order the loop reads anyway. With any other masks the glyph falls through to the key colour as it does now.

I treat the alpha as straight, not premultiplied, since that is how this codebase's 32-bit DIBs are defined, and Format_ARGB32 expects the same. I still have to check that GetDIB delivers it that way for a bitmap drawn on through its canvas, and what alpha such drawing leaves behind. Where alpha is 0 I write a plain 0 instead of the stored colour, which matches what the keyed path writes and keeps a leftover colour from bleeding in if the glyph is scaled smoothly later.

The scan in ShowsAlpha costs one pass at most and stops as soon as both kinds of byte have been seen. It belongs in GlyphImage and not in ReadDib, so that BitmapToImage does not pay for it on a large clipboard picture. For 24-bit bitmaps it returns immediately because AlphaByte is false.

Callers need no change. The buttons cut their glyphs from the returned strip, and the menus turn the image into a pixmap, and both already receive ARGB32 from the keyed path. A disabled button without a picture of its own passes the glyph to DisabledGlyph, which tests for alpha of at least 128, so the dark parts of a soft-edged glyph are embossed from their more opaque pixels and faint shadows drop out. I leave that threshold alone, because the built-in glyph art goes through the same function, but its comment should say what happens to partial alpha now that glyphs can arrive with it. The comment on GlyphImage's declaration mentions only the corner colour, so it deserves a follow-up in the header.

A test should load a small 32-bit BMP with a zero background, an opaque black pixel and a pixel of alpha 64, and expect GlyphImage to return exactly 0, 0xFF000000 and alpha 64 for them. Repeating it with the alpha bytes all 0 and then all 255 should show the corner colour cleared as before. A top-down copy would pin the row order, and BitmapToImage on the first bitmap should still give a Format_RGB32 image with every pixel opaque.

@@ -15,10 +15,10 @@
 
 // Translates colours, fonts, cursors and pictures between the library's types and Qt's. Pictures
 // travel as Windows DIB data: BitmapToImage reads the header and rows that GetDIB delivers, and
-// ImageToBitmap builds a BMP file in memory for the bitmap to load. Neither keeps partial
-// transparency, so GlyphImage makes it anew from a key colour, and DisabledGlyph expects a picture
-// that already has alpha. A COLORREF holds red in its low byte: 0x00FF8000 is red 0, green 128,
-// blue 255.
+// ImageToBitmap builds a BMP file in memory for the bitmap to load. Neither keeps transparency.
+// GlyphImage does: it takes the alpha of a 32-bit bitmap that carries some, and otherwise makes it
+// from a key colour. DisabledGlyph expects a picture that already has alpha. A COLORREF holds red
+// in its low byte: 0x00FF8000 is red 0, green 128, blue 255.
 QColor ToQColor(TColor c) {
   const COLORREF rgb = ColorToRGB(c);
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
@@ -66,9 +66,40 @@
   }
 }
 
-QImage BitmapToImage(const TBitmap& bitmap) {
-  std::vector<std::uint8_t> info, bits;
-  bitmap.GetDIB(info, bits);
+namespace {
+
+// The pixels of a bitmap's DIB, checked to have 24 or 32 bits and all their rows. Width is 0 when
+// there is nothing to read.
+struct DibPixels {
+  std::vector<std::uint8_t> Bits;
+  int Width = 0;
+  int Rows = 0;
+  int Step = 0;  // bytes from one pixel to the next
+  std::size_t Stride = 0;
+  bool BottomUp = true;
+  bool AlphaByte = false;  // the fourth byte of a pixel is free to hold alpha
+
+  // Row y counted from the top of the picture.
+  const std::uint8_t* Row(int y) const {
+    const int src = BottomUp ? Rows - 1 - y : y;
+    return Bits.data() + Stride * static_cast<std::size_t>(src);
+  }
+};
+
+// With BI_BITFIELDS the fourth byte may hold a colour, unless the masks are the usual ones.
+bool HasAlphaByte(const BITMAPINFOHEADER& h, const std::vector<std::uint8_t>& info) {
+  if (h.biBitCount != 32) return false;
+  if (h.biCompression == BI_RGB) return true;
+  DWORD masks[3];
+  if (h.biCompression != BI_BITFIELDS || info.size() < sizeof h + sizeof masks) return false;
+  std::memcpy(masks, info.data() + sizeof h, sizeof masks);
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+DibPixels ReadDib(const TBitmap& bitmap) {
+  DibPixels dib;
+  std::vector<std::uint8_t> info;
+  bitmap.GetDIB(info, dib.Bits);
   if (info.size() < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER h;
   std::memcpy(&h, info.data(), sizeof h);
@@ -77,22 +108,53 @@
   const int bpp = h.biBitCount;
   if (w <= 0 || rows <= 0 || (bpp != 24 && bpp != 32)) return {};
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes but take 16.
-  const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
-  if (bits.size() < stride * static_cast<std::size_t>(rows)) return {};
-  QImage image(w, rows, QImage::Format_RGB32);
-  const int step = bpp / 8;
-  for (int y = 0; y < rows; ++y) {
-    const int src = h.biHeight > 0 ? rows - 1 - y : y;
-    const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(src);
+  dib.Stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+  if (dib.Bits.size() < dib.Stride * static_cast<std::size_t>(rows)) return {};
+  dib.Width = w;
+  dib.Rows = rows;
+  dib.Step = bpp / 8;
+  dib.BottomUp = h.biHeight > 0;
+  dib.AlphaByte = HasAlphaByte(h, info);
+  return dib;
+}
+
+// Whether the fourth bytes tell transparent parts from visible ones. All 0 means that they were
+// never filled in, and all 255 is an opaque picture.
+bool ShowsAlpha(const DibPixels& dib) {
+  if (!dib.AlphaByte) return false;
+  bool visible = false, seeThrough = false;
+  for (int y = 0; y < dib.Rows; ++y) {
+    const std::uint8_t* p = dib.Row(y);
+    for (int x = 0; x < dib.Width; ++x, p += dib.Step) {
+      if (p[3] != 0) visible = true;
+      if (p[3] != 255) seeThrough = true;
+      if (visible && seeThrough) return true;
+    }
+  }
+  return false;
+}
+
+// ARGB32 with the DIB's alpha, or opaque RGB32; a null image when there are no pixels. Alpha may
+// be asked for only where ShowsAlpha finds it.
+QImage ToImage(const DibPixels& dib, bool keepAlpha) {
+  if (dib.Width == 0) return {};
+  QImage image(dib.Width, dib.Rows, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < dib.Rows; ++y) {
+    const std::uint8_t* p = dib.Row(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * step;
-      // DIB pixels are stored blue, green, red; a fourth byte is ignored.
-      out[x] = qRgb(p[2], p[1], p[0]);
+    for (int x = 0; x < dib.Width; ++x, p += dib.Step) {
+      // DIB pixels are stored blue, green, red, then alpha (not premultiplied) if there is any. A
+      // fully transparent pixel loses its colour, as a keyed one does.
+      if (!keepAlpha) out[x] = qRgb(p[2], p[1], p[0]);
+      else out[x] = p[3] == 0 ? 0u : qRgba(p[2], p[1], p[0], p[3]);
     }
   }
   return image;
 }
+
+}  // namespace
+
+QImage BitmapToImage(const TBitmap& bitmap) { return ToImage(ReadDib(bitmap), false); }
 
 void ImageToBitmap(const QImage& source, TBitmap& bitmap) {
   if (source.isNull()) {
@@ -147,7 +209,11 @@
 }
 
 QImage GlyphImage(const TBitmap& bitmap) {
-  QImage image = BitmapToImage(bitmap);
+  const DibPixels dib = ReadDib(bitmap);
+  // A picture with alpha of its own needs no key: its bottom-left pixel may belong to the drawing,
+  // or hide a colour that the drawing uses too.
+  if (ShowsAlpha(dib)) return ToImage(dib, true);
+  QImage image = ToImage(dib, false);
   if (image.isNull()) return image;
   image = image.convertToFormat(QImage::Format_ARGB32);
   // Any pixel of this colour turns transparent, not only those joined to the corner. Forcing alpha
@@ -169,7 +235,8 @@
   auto dim = [&](int x, int y) {
     const QRgb p = glyph.pixel(x, y);
     // Light parts drop out: white paper (255) is left transparent, while a mid grey of 150 counts
-    // as dark.
+    // as dark. Of soft edges and shadows only what is at least about half opaque stays, and it is
+    // drawn solid.
     return qAlpha(p) >= 128 && qGray(p) < 192;
   };
   // White goes down first so that grey wins where both fall on one pixel; a highlight past the
